Painting a picture costs the same however small the shape being painted is. Every fill measures the shape's distance at every pixel of the canvas, then discards nearly all of those results because the coverage there is zero. A dot a few pixels wide on a 128x128 canvas is as expensive to scan as a full badge. The UI may draw a picture at its first use, so this waste can land inside a frame. Make the cost of a fill follow the area its shape can touch, and keep every picture pixel for pixel as it is today.

The cost comes from `Painter::fillWith`. It walks y from 0 to `h_` and x from 0 to `w_`, calls the shape at every pixel centre, turns the distance into `cover`, and continues when `cover` is zero or less. The distance call comes before that test, so the discarded pixels pay for the expensive part. A `Shape` is a `std::function` that often wraps further `std::function` objects, so one call on a combined shape fans out into many.

A small circle shows the scale. Take centre {0.5, 0.86} and radius 0.04 on a 128x128 canvas. The present loops evaluate it 16384 times. At pixel (0, 0) the distance is about 0.95 picture units, or about 121 pixels, so `cover` clamps to 0 and the pixel is skipped. Almost every other pixel ends the same way.

The painter cannot avoid this today because a `Shape` is only a function from a point to a distance. Nothing in it says where the shape is. The constructors do know: `circle` has its centre and radius, `box` its half size, and `polygon` its points. That knowledge is lost once the lambda is returned, so I want to keep it next to the distance.

I therefore make `Shape` a small struct holding the distance function and a `Bounds` rectangle, with an `operator()` that forwards to the distance. Code that calls a shape as `s(p)` keeps its form, and so does code that combines shapes through `unite`, `subtract` and `grow`. The pictures built from these functions need no rewriting to benefit.

I considered two alternatives. One is to pass a rectangle to each `fill` call, but then every drawing has to repeat geometry that the shape already contains, and a wrong rectangle silently clips a picture. The other is to sample the distance coarsely and skip blocks that are far away. That needs no bounds, but it relies on the distance never overstating how far the edge is, and `subtract` takes a maximum of two distances, so I would have to argue that case separately. Bounds derived inside the constructors are easier to check.

The rule that makes the bounds safe is that they may be too large but never too small. At a point outside the rectangle, the shape's distance must be at least the distance to the rectangle. For `circle`, `box`, `segment` and `polygon` this follows from their exact extents. For `ring` the extent is the radius plus half the thickness, since the outer edge lies there.

The combinators keep the rule. `unite` takes the minimum of two distances, so the rectangle around both is correct. `subtract` takes `std::max(a(p), -b(p))`, which is never less than `a(p)`, so the bounds of `a` still hold even though the cut may have made the shape smaller. `grow` lowers the distance by `by`, so the rectangle moves outward by `by` on each side.

In `fillWith`, coverage is `0.5f - s(p) * unit`, so it reaches zero half a pixel outside the edge, with `unit` being the smaller canvas side. I extend the bounds by `1.5f / unit`, which covers that half pixel and leaves a full one for float rounding. The start is rounded down and the end rounded up, so a skipped pixel centre lies beyond that margin and would have had zero coverage. The pixels that are visited run the same arithmetic as before, which is why the output stays identical.

Non-square canvases need care here. The distance is in picture units but is scaled by the smaller side, so on a 256x32 canvas half a pixel of coverage is 1/64 of the picture, which is 4 columns horizontally. A margin of one or two columns would cut off the soft ends of a shape. Computing the margin in picture units and then multiplying by `w_` or `h_` gives 12 columns and 1.5 rows, which is enough in both directions.

For the small circle above, the new loops run over columns 57 to 70 and rows 103 to 116. That is 196 evaluations instead of 16384, with the same pixels painted. A shape that covers the whole canvas gains nothing, and its bounds may extend past the picture, so the edges are clamped to the canvas. I clamp while the value is still a float, because the bounds of an empty shape are around 1e9 and converting such a value times the width to `int` would overflow.

`checks` would undermine this if I left it alone. It starts its union from a tiny box at {-1, -1}, which exists only to give the loop something to unite with. Under the new bounds that box would stretch the rectangle to the top left corner, and on a 128x128 canvas the fill would visit 97 by 60 pixels. The six dark squares alone need 61 by 43. I want to collect the squares in a vector and unite them, so the placeholder box goes away.

That calls for a `unite` overload taking a `std::vector<Shape>`. It starts from `nowhere`, an inverted rectangle that leaves any other unchanged when joined, and takes the minimum over all parts. `wheel` has the same loop pattern: it copies the growing shape for each of its five spokes and nests one `std::function` deeper each time. With the vector its seven parts sit in one flat list. The minimum over the same distances is the same value, so neither picture changes. The two-argument `unite` can also move its operands' distance functions into the lambda instead of copying them.

`polygon` has one ordering trap. The points are moved into the lambda, so the bounds have to be computed before that. In the longer constructors I name the lambda `distance` and return it together with the bounds, which leaves the distance arithmetic itself untouched.

A test should pin the pictures, since speed is awkward to assert. `Pictures::draw` returns a `Bitmap` with its `rgba`, so comparing whole bitmaps with reference ones taken from the present code is the strongest check. The most useful cases are a picture on a wide canvas, where a wrong margin would clip the ends, one that uses `checks`, one that uses `wheel`, and one with a grown outline. Callers see the same class, the same names and the same pixels, so nothing outside the painting code should need to change.

@@ -14,7 +14,30 @@
 // Shapes are signed distances in picture units (0..1 across the picture, y down);
 // negative inside. Coverage comes from the distance in pixels, which anti-aliases edges
 // at no extra cost.
-using Shape = std::function<float(Vec2)>;
+//
+// Each shape also carries a rectangle it never leaves, so painting it only visits the
+// pixels it can touch. The rectangle may be larger than the shape but never smaller: at a
+// point outside it, the shape's distance is at least the distance to the rectangle.
+struct Bounds {
+    Vec2 lo, hi;
+};
+struct Shape {
+    std::function<float(Vec2)> distance;
+    Bounds bounds;
+    float operator()(Vec2 p) const { return distance(p); }
+};
+
+// The bounds of no shape at all: joined with any others, it leaves them as they are.
+constexpr Bounds nowhere{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+
+Bounds around(Vec2 c, Vec2 half) {
+    return {c - half, c + half};
+}
+// The smallest rectangle holding both.
+Bounds join(Bounds a, Bounds b) {
+    return {{std::min(a.lo.x, b.lo.x), std::min(a.lo.y, b.lo.y)},
+            {std::max(a.hi.x, b.hi.x), std::max(a.hi.y, b.hi.y)}};
+}
 
 float len(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -24,27 +47,33 @@
 }
 
 Shape circle(Vec2 c, float r) {
-    return [=](Vec2 p) { return len(p - c) - r; };
+    return {[=](Vec2 p) { return len(p - c) - r; }, around(c, {r, r})};
 }
 Shape ring(Vec2 c, float r, float thickness) {
-    return [=](Vec2 p) { return std::fabs(len(p - c) - r) - thickness / 2; };
+    const float outer = r + thickness / 2;
+    return {[=](Vec2 p) { return std::fabs(len(p - c) - r) - thickness / 2; }, around(c, {outer, outer})};
 }
 Shape box(Vec2 c, Vec2 half, float radius = 0) {
-    return [=](Vec2 p) {
+    auto distance = [=](Vec2 p) {
         const Vec2 q{std::fabs(p.x - c.x) - half.x + radius, std::fabs(p.y - c.y) - half.y + radius};
         const Vec2 out{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
         return len(out) + std::min(std::max(q.x, q.y), 0.0f) - radius;
     };
+    return {std::move(distance), around(c, half)};
 }
 Shape segment(Vec2 a, Vec2 b, float r) {
-    return [=](Vec2 p) {
+    auto distance = [=](Vec2 p) {
         const Vec2 pa = p - a, ba = b - a;
         const float h = std::clamp(dot(pa, ba) / std::max(dot(ba, ba), 1e-9f), 0.0f, 1.0f);
         return len(pa - ba * h) - r;
     };
+    return {std::move(distance), join(around(a, {r, r}), around(b, {r, r}))};
 }
 Shape polygon(std::vector<Vec2> pts) {
-    return [pts = std::move(pts)](Vec2 p) {
+    // Before the points move into the distance function.
+    Bounds bounds = nowhere;
+    for (const Vec2 v : pts) bounds = join(bounds, {v, v});
+    auto distance = [pts = std::move(pts)](Vec2 p) {
         float d = 1e9f;
         bool inside = false;
         for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
@@ -57,15 +86,38 @@
         }
         return inside ? -d : d;
     };
+    return {std::move(distance), bounds};
 }
 Shape unite(Shape a, Shape b) {
-    return [=](Vec2 p) { return std::min(a(p), b(p)); };
+    const Bounds bounds = join(a.bounds, b.bounds);
+    auto distance = [a = std::move(a.distance), b = std::move(b.distance)](Vec2 p) {
+        return std::min(a(p), b(p));
+    };
+    return {std::move(distance), bounds};
+}
+// Any number of parts in one flat list, for the shapes built in a loop.
+Shape unite(std::vector<Shape> parts) {
+    Bounds bounds = nowhere;
+    for (const Shape& part : parts) bounds = join(bounds, part.bounds);
+    auto distance = [parts = std::move(parts)](Vec2 p) {
+        float d = 1e9f;
+        for (const Shape& part : parts) d = std::min(d, part(p));
+        return d;
+    };
+    return {std::move(distance), bounds};
 }
 Shape subtract(Shape a, Shape b) {
-    return [=](Vec2 p) { return std::max(a(p), -b(p)); };
+    // Cutting never adds anything, so the bounds of `a` still hold.
+    const Bounds bounds = a.bounds;
+    auto distance = [a = std::move(a.distance), b = std::move(b.distance)](Vec2 p) {
+        return std::max(a(p), -b(p));
+    };
+    return {std::move(distance), bounds};
 }
 Shape grow(Shape a, float by) {
-    return [=](Vec2 p) { return a(p) - by; };
+    const Bounds bounds{a.bounds.lo - Vec2{by, by}, a.bounds.hi + Vec2{by, by}};
+    auto distance = [a = std::move(a.distance), by](Vec2 p) { return a(p) - by; };
+    return {std::move(distance), bounds};
 }
 Shape star(Vec2 c, int points, float outer, float inner, float turn = 0) {
     std::vector<Vec2> pts;
@@ -88,8 +140,19 @@
     }
     void fillWith(const Shape& s, const std::function<Color(Vec2)>& colorAt) {
         const float unit = static_cast<float>(std::min(w_, h_));
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x) {
+        // Coverage ends half a pixel outside the shape; one pixel more allows for rounding.
+        // In picture units, like the distances, so it also holds on canvases that are not square.
+        const float reach = 1.5f / unit;
+        // Clamped before the conversion: bounds may lie far outside the canvas.
+        const auto edge = [](float at, int size) {
+            return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(size)));
+        };
+        const int x0 = edge(std::floor((s.bounds.lo.x - reach) * w_), w_);
+        const int x1 = edge(std::ceil((s.bounds.hi.x + reach) * w_), w_);
+        const int y0 = edge(std::floor((s.bounds.lo.y - reach) * h_), h_);
+        const int y1 = edge(std::ceil((s.bounds.hi.y + reach) * h_), h_);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
                 const Vec2 p{(x + 0.5f) / w_, (y + 0.5f) / h_};
                 const float cover = std::clamp(0.5f - s(p) * unit, 0.0f, 1.0f);
                 if (cover <= 0) continue;
@@ -188,23 +251,24 @@
     return unite(circle({0.5f, 0.6f}, 0.2f), polygon({{0.31f, 0.55f}, {0.5f, 0.14f}, {0.69f, 0.55f}}));
 }
 Shape wheel() {
-    Shape s = unite(ring({0.5f, 0.5f}, 0.28f, 0.09f), circle({0.5f, 0.5f}, 0.07f));
+    std::vector<Shape> parts{ring({0.5f, 0.5f}, 0.28f, 0.09f), circle({0.5f, 0.5f}, 0.07f)};
     for (int i = 0; i < 5; ++i) {
         const float a = -1.5708f + 6.28318f * i / 5;
-        s = unite(s, segment({0.5f, 0.5f}, {0.5f + std::cos(a) * 0.26f, 0.5f + std::sin(a) * 0.26f}, 0.03f));
-    }
-    return s;
+        const Vec2 end{0.5f + std::cos(a) * 0.26f, 0.5f + std::sin(a) * 0.26f};
+        parts.push_back(segment({0.5f, 0.5f}, end, 0.03f));
+    }
+    return unite(std::move(parts));
 }
 Shape flag() {
     return unite(segment({0.3f, 0.16f}, {0.3f, 0.86f}, 0.035f), box({0.52f, 0.32f}, {0.22f, 0.15f}, 0.01f));
 }
 Shape checks() {
     // The dark squares of the chequered flag.
-    Shape s = box({-1, -1}, {0.01f, 0.01f});
+    std::vector<Shape> dark;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j)
-            if ((i + j) % 2) s = unite(s, box({0.355f + i * 0.11f, 0.2f + j * 0.1f}, {0.055f, 0.05f}));
-    return s;
+            if ((i + j) % 2) dark.push_back(box({0.355f + i * 0.11f, 0.2f + j * 0.1f}, {0.055f, 0.05f}));
+    return unite(std::move(dark));
 }
 Shape padlock() {
     const Shape shackle = subtract(ring({0.5f, 0.4f}, 0.15f, 0.075f), box({0.5f, 0.62f}, {0.3f, 0.2f}));
